The tests for StartDetached leave several of its documented promises unchecked. They cover a missing program, the signal state and the reaping of a short-lived program. They do not check that arguments arrive unchanged, that the program gets a session of its own, that it keeps running after the start returns, or that its standard input is /dev/null even when the parent reads from elsewhere. A viewer could then die with the server's session or steal its input, and the tests would still pass. Please cover these promises, including reaping after a program is killed by a signal.

The opening comment of this test file lists what it covers: splitting the command line, a missing program, a clean signal state in the child, and no zombie. The header promises more for StartDetached. The words after the first become the program's arguments, the program runs in a session of its own, and its standard input comes from /dev/null. Only the signal test rests on the first promise, with plain words for cp, and no check here rests on the other two, so an implementation that lost one of those two would still pass.

These promises are what make the start detached at all. If the session call disappeared, a viewer would stay in the server's session and could be hit by whatever ends that session. If the /dev/null redirection disappeared, the viewer would compete with the server for the same input. Neither fault changes the return value of StartDetached, so the tests have to look at the child itself.

The existing test already shows a good technique, because it lets the child report on itself through /proc and then reads the result once the process is gone. I keep that approach where it fits. The alternative is a small helper program built only for these tests, but that needs a build target outside this file. The standard tools sh, sleep and cp can show everything I need.

For the arguments I start /bin/sh with a script that prints "$@" to the file named by "$0". This shell is itself the started program, so it says nothing against the promise that StartDetached uses none. The arguments are "a b", an empty string, "$HOME;*" and a word ending in a backslash that also holds both kinds of quote. The expected file has exactly four lines, the second of them empty. If the words were joined and split again, "a b" would take two lines and the empty argument would vanish. If a shell expanded them, $HOME would be replaced. Giving the program as /bin/sh also exercises a successful start by path, whereas the signal test finds cp through PATH.

For the session I need a process that is still alive when I look at it, so I start sleep with 30 seconds. Directly after the start, ProcessState must not be 0, which shows that StartDetached did not wait for the end. Then getsid on the child must return the child's own pid. Suppose the test runs in session 500 and the child has pid 1234: a correct start gives 1234, while a child that merely inherited the session gives 500 and fails the check. Comparing with the pid is stricter than only requiring a session different from the parent's, and it holds for a process that leads its own new session.

The sleeping child must not outlive the test, so I send it SIGTERM and wait for it to disappear. That adds a useful case, because the existing wait only sees a cp that ends by itself, while here the process is killed by a signal and must be reaped just the same. The order of the checks matters. The start is checked with ASSERT_TRUE before kill is called, because a failed start has pid -1, and kill with -1 would signal every process it is allowed to reach. The checks between the start and the kill use EXPECT, so a failing one does not leave the child sleeping.

Standard input needs more care, because a test runner may itself start the tests with /dev/null as input. In that case a child that simply inherited descriptor 0 would look correct. I therefore point descriptor 0 of the test process at a small file while the child starts, and check that dup2 really did so. Afterwards I restore it, in the same way the signal test sets and restores its signal state around the start. If the test process has no standard input at all, dup returns -1, open takes descriptor 0, and the final close leaves it closed again.

The child for that test is cp -P on /proc/self/fd/0, which copies the link rather than the data behind it. The result is a link whose target names the child's descriptor 0, and it must read "/dev/null". With an inherited input the target would be the path of the input file instead. Copying the contents and expecting an empty file would also catch this case, but it would accept any other empty input. I read the link with the read_symlink overload that takes an error code, so that a missing link is a failed comparison with a message and not an exception.

All of these tests wait for the same thing as the existing one: ProcessState returning 0 within the time WaitFor allows. Writing that lambda four times would be noise, so I move it into a small function beside ProcessState, and the signal test uses it as well. It returns a bool instead of asserting inside, so a failure is still reported at the line of the test that waits, and the message with the state letter stays there.

The rest is bookkeeping. The test needs fcntl.h for open and unistd.h for dup, dup2, close and getsid, and it needs WriteText from the shared helpers to create the input file. The opening comment should name the new subjects too, because its list would otherwise be incomplete. The signal test keeps its checks as they are, and StartDetached itself does not change.

@@ -1,14 +1,17 @@
 // Starting a program detached: the command line split into words, a
-// missing program reported, a clean signal state in the child, and no
-// zombie left once it ends.
+// missing program reported, the arguments passed on as they are, a clean
+// signal state, a session of its own and an empty standard input in the
+// child, and no zombie left once it ends.
 #include "support/detached_process.h"
 
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,7 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 using testing_support::WaitFor;
+using testing_support::WriteText;
 
 namespace {
 
@@ -29,6 +33,12 @@
     std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Waits until the process is gone from the process table; false if it stays.
+bool WaitUntilReaped(pid_t pid)
+{
+    return WaitFor([pid] { return ProcessState(pid) == 0; });
 }
 
 }  // namespace
@@ -63,6 +73,55 @@
     }
 }
 
+TEST(StartDetached, PassesArgumentsAsTheyAre)
+{
+    TempFolder folder;
+    std::string out = folder / "arguments.txt";
+
+    // The shell is the started program here: it prints its arguments to $0.
+    DetachedStart started = StartDetached(
+        {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "a b", "", "$HOME;*", "x\"y'z\\"});
+    ASSERT_TRUE(started) << std::strerror(started.error);
+    EXPECT_TRUE(WaitUntilReaped(started.pid)) << "state " << ProcessState(started.pid);
+    EXPECT_EQ(ReadText(out), "a b\n\n$HOME;*\nx\"y'z\\\n");
+}
+
+TEST(StartDetached, RunsOnInASessionOfItsOwn)
+{
+    DetachedStart started = StartDetached({"sleep", "30"});
+    ASSERT_TRUE(started) << std::strerror(started.error);
+    // Still there: the start does not wait for the end.
+    EXPECT_NE(ProcessState(started.pid), 0);
+    EXPECT_EQ(::getsid(started.pid), started.pid);
+
+    // Killed by a signal, it is reaped as well.
+    EXPECT_EQ(::kill(started.pid, SIGTERM), 0);
+    EXPECT_TRUE(WaitUntilReaped(started.pid)) << "state " << ProcessState(started.pid);
+}
+
+TEST(StartDetached, StandardInputIsDevNull)
+{
+    TempFolder folder;
+    std::string input = folder / "input.txt";
+    std::string link = folder / "stdin";
+    WriteText(input, "typed\n");
+
+    // Read from a file meanwhile, so that an inherited standard input shows.
+    int oldStdin = ::dup(STDIN_FILENO);
+    int file = ::open(input.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    // cp -P copies the link itself: what its own descriptor 0 points to.
+    DetachedStart started = StartDetached({"cp", "-P", "/proc/self/fd/0", link});
+    ::dup2(oldStdin, STDIN_FILENO);
+    ::close(oldStdin);
+    ::close(file);
+    ASSERT_TRUE(started) << std::strerror(started.error);
+    EXPECT_TRUE(WaitUntilReaped(started.pid)) << "state " << ProcessState(started.pid);
+
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::read_symlink(link, failed).string(), "/dev/null") << failed.message();
+}
+
 TEST(StartDetached, RunsWithCleanSignalsAndIsReaped)
 {
     TempFolder folder;
@@ -81,7 +140,7 @@
     ASSERT_TRUE(started) << std::strerror(started.error);
 
     // Gone from the process table once it ends: reaped, not a zombie.
-    EXPECT_TRUE(WaitFor([&] { return ProcessState(started.pid) == 0; })) << "state " << ProcessState(started.pid);
+    EXPECT_TRUE(WaitUntilReaped(started.pid)) << "state " << ProcessState(started.pid);
 
     std::string status = ReadText(copy);
     auto mask = [&status](const char* name) {
